The name layer promises that a deleted recording still opens by the first cluster in its name. These tests, however, do not check that promise, although reading deleted footage is a main reason to open a disk this way. Please cover it on a real image, with and without a stream header: the recording opens, starts behind its header, reads and seeks up to its own end, and a cluster inside it opens nothing. Recordings next to deleted ones must still read correctly. All images in this file should be mounted and removed through the same steps, and each mount should be checked.

The contract in name_layer.h says that the cluster in a recording name may also be a deleted recording's first cluster. The comment at the top of this file lists what the tests cover: opening by name, reads, seeks, the stream header, the calendar, find, rename, free space and bad input. Deleted recordings are not in that list. A regression that refuses such a name, or stops its read early, could therefore pass unnoticed here.

The image builder already supports the case. A RecordingPlan has a deleted flag, and the builder then sets the alarm of the first cluster to 32 after writing the recording. The manifest reports the item under recovered, where recovered_of returns the items of one partition. The test can therefore check that the image really holds two deleted recordings before it trusts any result from the name layer.

I considered adding deleted recordings to the image that the NameLayer fixture builds once for its whole suite. That would need fewer lines, but every test on that image would then run against a different layout, and a failure could come from the new data instead of the behaviour under test. A separate small image keeps the two concerns apart, so I prefer a fixture of its own, called DeletedRecordings.

A further image means a further copy of the mounting sequence. Today SetUp and the test for positions beyond 4 GiB each clear the drives, allow images only, register the file, scan and call wfs_file_sys_init. The cleanup is duplicated in the same way: close the disks, clear the drives, unlink the file and remove the folder. I move these two sequences into mount_image and remove_image, with the calls in the same order, and use them for all three images.

mount_image returns the count that wfs_file_sys_init reports, so each caller can assert on it. The NameLayer fixture already requires at least 1. The 4 GiB test ignores the count today, so if nothing mounted, count would be 0 and the test would go on to fs_fopen and fail there on a null handle. With ASSERT_GE on mount_image, the same situation stops at the mount and names the real cause. When the mount works, that test behaves as before.

The new image holds four recordings of 60 seconds on channel 0, starting at 10:00, 10:05, 10:10 and 10:15 on one day. The second and third are deleted, and the first and last stay in place. The order is deliberate: a deleted recording is followed in time by another deleted one in one case and by an intact one in the other. A read that runs past its own end would probably pick up data from the next recording.

For that reason I give each recording its own seed for the synthetic stream. If all four used the default seed, their payload bytes might be largely alike, and a comparison could miss a read that strays into a neighbour. With seeds 1 to 4 the payloads differ, so comparing the full contents is a strong check. The clusters are 64 sectors, which is 32 KiB, so a recording of this length spans well over two clusters.

The third recording also carries a "DHII" header of 1024 bytes. The name layer counts positions behind the stream header, so the test expects fs_ftell to give 0 straight after opening and head_bytes to equal the manifest's header_bytes. That value is 0 for the second recording and 1024 for the third. Without this pair, a layer that skips headers only for intact recordings would go undetected.

As an example, the second recording gets a name of the form 10.05.00-10.06.00[R] followed by its first cluster. The type letter comes from the alarm in the plan, which is 0, although the disk now holds 32. This is the name the recording had before it was deleted, so it is the name a user would have. Today no check in these places opens it. Under the new test the open must give a handle whose first_cluster matches the manifest, and the bytes must equal readable(r).

Each deleted recording is opened twice, once with 32768-byte requests and once with a mix of 512, 70000 and 3 bytes. The contract says that large sector-aligned reads go straight to the disk and small ones go through the handle's buffer, so the two patterns exercise both paths. The second opening also shows that the first one leaves the recording readable, which matters most for the one with the "DHII" header.

Seeking deserves its own test, because the length comes from the recording's directory data and not from how far a read happens to get. If the third recording were 1061 sectors long, the end position would be 1061 times 512 minus 1024, which is 542208. One byte past the end must give -3. After seeking 700 bytes back from the end, a request for 1000 bytes must return exactly 700, and those bytes must match the tail. A seek to 40000 checks a position beyond the first 32 KiB cluster.

Opening a deleted recording must not become a loophole for any cluster at all. The contract names only first clusters, of a recording or of a surviving fragment, and a fragment exists only where a later recording took the first cluster. That has not happened on this image, so clusters[1] of a deleted recording must give a null handle. The same test then reads the recordings at 10:00 and 10:15 and expects their full contents.

I leave out one related expectation. Whether fs_findfirst omits deleted recordings is a separate question about listing; it probably does, but that still has to be checked, and opening by name does not depend on it.

The fixture builds its image in SetUp for every test rather than once per suite. The image is sparse and the recordings are short, so this should cost little, and no test can inherit a directory change that another test caused in the cached blocks. The handle count is taken before anything can fail, so TearDown can compare it even when building the image stops early. TearDown then removes the image through remove_image, and a failed assertion in these tests leaves no file behind.

@@ -1,6 +1,7 @@
 // The name layer on real recorder images: opening by name (first cluster or
 // time), byte-wise reads on both paths, seeks, the stream header, the work
-// directory's calendar, find-first/next, rename, free space, and bad input.
+// directory's calendar, find-first/next, rename, free space, deleted
+// recordings, and bad input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,28 @@
     std::vector<uint8_t> all = r.expected_bytes();
     all.erase(all.begin(), all.begin() + std::min<size_t>(r.header_bytes, all.size()));
     return all;
+}
+
+// Makes the image the only drive, scans it and mounts its partitions. Returns the number of
+// mounted partitions, which the caller checks.
+int mount_image(const std::string &path)
+{
+    clear_registered_drives();
+    set_images_only(true);
+    register_image_file(path.c_str());
+    scan_recorder_disks();
+    int count = 0;
+    wfs_file_sys_init(&count, 0);
+    return count;
+}
+
+// Closes the disks before the image file and its folder are removed.
+void remove_image(const std::string &dir, const std::string &path)
+{
+    close_recorder_disks();
+    clear_registered_drives();
+    unlink(path.c_str());
+    rmdir(dir.c_str());
 }
 
 // Cycles through the request sizes in pattern until a read returns 0, so a short but nonzero read
@@ -136,22 +159,13 @@
     {
         // Unmounts before the image file is unlinked, then removes the log hook so later suites
         // are not captured.
-        close_recorder_disks();
-        clear_registered_drives();
-        unlink(s_path.c_str());
-        rmdir(s_dir.c_str());
+        remove_image(s_dir, s_path);
         wfs_log_set_hook(nullptr, nullptr);
     }
 
     void SetUp() override
     {
-        clear_registered_drives();
-        set_images_only(true);
-        register_image_file(s_path.c_str());
-        scan_recorder_disks();
-        int count = 0;
-        wfs_file_sys_init(&count, 0);
-        ASSERT_GE(count, 1);
+        ASSERT_GE(mount_image(s_path), 1);
         // Cleared after mounting so scan messages cannot satisfy said().
         g_messages.clear();
         m_handles = wfs_file_handles_in_use();
@@ -471,7 +485,114 @@
 
 namespace {
 
-// Builds its own image without a fixture and cleans up by hand at the end.
+// Four recordings of one channel, five minutes apart; the second and third are deleted, the third
+// with a "DHII" header. The image is built anew for each test.
+class DeletedRecordings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wfs_log_set_route(WFS_LOG_SILENT);
+        // Taken first so TearDown can compare even when the image cannot be built.
+        m_handles = wfs_file_handles_in_use();
+        char tmpl[] = "/tmp/deleted-names-XXXXXX";
+        m_dir = mkdtemp(tmpl);
+        m_path = m_dir + "/disk.img";
+        testimg::DiskPlan disk;
+        disk.partitions[0].sec_per_clus = 64;
+        testimg::ImageBuilder b(disk);
+        for (int i = 0; i < 4; ++i) {
+            testimg::RecordingPlan r;
+            r.start_time = testimg::pack_time(2024, 5, 1, 10, 5 * i, 0);
+            r.duration = 60;
+            r.deleted = i == 1 || i == 2;
+            if (i == 2) {
+                r.header = testimg::HeaderKind::Dhii;
+                r.header_bytes = 1024;
+            }
+            // Different payloads, so a read that strays into a neighbour does not match.
+            r.synthetic.seed = i + 1;
+            b.add(r);
+        }
+        std::string err;
+        ASSERT_TRUE(b.build(m_path, &m_manifest, &err)) << err;
+        ASSERT_GE(mount_image(m_path), 1);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(wfs_file_handles_in_use(), m_handles) << "a handle was not released";
+        remove_image(m_dir, m_path);
+    }
+
+    const testimg::ManifestRecording &rec(int id) const { return m_manifest.recordings.at(id); }
+
+    fs_file *open_at(const testimg::ManifestRecording &r, uint32_t cluster) const
+    {
+        return fs_fopen(name_path(r, cluster, r.channel + 1).c_str(), "rb");
+    }
+
+    std::string m_dir, m_path;
+    testimg::Manifest m_manifest;
+    int m_handles = 0;
+};
+
+TEST_F(DeletedRecordings, OpenByTheirFirstClusterAndReadToTheirOwnEnd)
+{
+    const std::vector<std::vector<size_t>> patterns = {{32768}, {512, 70000, 3}};
+    const std::vector<const testimg::ManifestRecovered *> items = m_manifest.recovered_of(0);
+    ASSERT_EQ(items.size(), 2u);
+    for (const testimg::ManifestRecovered *item : items) {
+        ASSERT_TRUE(item->deleted);
+        const testimg::ManifestRecording &r = rec(item->recording);
+        for (const auto &pattern : patterns) {
+            fs_file *f = open_at(r, item->first_cluster);
+            ASSERT_NE(f, nullptr) << "recording " << r.id;
+            EXPECT_EQ(f->first_cluster, item->first_cluster);
+            EXPECT_EQ(f->head_bytes, item->header_bytes);
+            EXPECT_EQ(fs_ftell(f), 0);
+            EXPECT_TRUE(read_in_chunks(f, pattern) == readable(r))
+                << "recording " << r.id << " pattern " << pattern[0];
+            EXPECT_EQ(fs_fclose(f), 0);
+        }
+    }
+}
+
+TEST_F(DeletedRecordings, SeekWithinTheirWholeLength)
+{
+    for (int id : {1, 2}) {
+        const testimg::ManifestRecording &r = rec(id);
+        const std::vector<uint8_t> want = readable(r);
+        fs_file *f = open_at(r, r.first_cluster);
+        ASSERT_NE(f, nullptr) << "recording " << id;
+        EXPECT_EQ(fs_fseek(f, 0, 2), 0);
+        EXPECT_EQ(static_cast<uint64_t>(fs_ftell(f)), r.length_sectors * 512 - r.header_bytes);
+        EXPECT_EQ(fs_fseek(f, 1, 2), -3);
+        uint8_t buf[1000];
+        // Only 700 of the 1000 bytes are left.
+        EXPECT_EQ(fs_fseek(f, -700, 2), 0);
+        ASSERT_EQ(fs_fread(buf, 1, sizeof buf, f), 700u);
+        EXPECT_EQ(std::memcmp(buf, want.data() + want.size() - 700, 700), 0);
+        // Back to a position behind the first 32 KiB cluster.
+        EXPECT_EQ(fs_fseek(f, 40000, 0), 0);
+        ASSERT_EQ(fs_fread(buf, 1, sizeof buf, f), sizeof buf);
+        EXPECT_EQ(std::memcmp(buf, want.data() + 40000, sizeof buf), 0);
+        EXPECT_EQ(fs_fclose(f), 0);
+    }
+}
+
+TEST_F(DeletedRecordings, AClusterInsideOneOpensNothingAndTheNeighboursStillRead)
+{
+    ASSERT_GT(rec(1).clusters.size(), 2u);
+    EXPECT_EQ(open_at(rec(1), rec(1).clusters[1]), nullptr);
+    for (int id : {0, 3}) {
+        fs_file *f = open_at(rec(id), rec(id).first_cluster);
+        ASSERT_NE(f, nullptr) << "recording " << id;
+        EXPECT_TRUE(read_in_chunks(f, {4096}) == readable(rec(id))) << "recording " << id;
+        EXPECT_EQ(fs_fclose(f), 0);
+    }
+}
+
+// Builds its own image without a fixture and removes it at the end.
 TEST(NameLayerLarge, PositionsAndLengthsBeyond4GiB)
 {
     wfs_log_set_route(WFS_LOG_SILENT);
@@ -497,12 +618,7 @@
     // The length must exceed 2^32 so positions need 64 bits.
     ASSERT_GT(length, 1ull << 32);
 
-    clear_registered_drives();
-    set_images_only(true);
-    register_image_file(path.c_str());
-    scan_recorder_disks();
-    int count = 0;
-    wfs_file_sys_init(&count, 0);
+    ASSERT_GE(mount_image(path), 1);
     // The recording is on the default channel, reached through channel directory 1.
     fs_file *f = fs_fopen(name_path(rr, rr.first_cluster, 1).c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -519,10 +635,7 @@
     EXPECT_EQ(static_cast<uint64_t>(fs_ftell(f)), (1ull << 32) + sizeof buf);
     EXPECT_EQ(fs_fclose(f), 0);
     // Unmounts before the image and its folder are removed.
-    close_recorder_disks();
-    clear_registered_drives();
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    remove_image(dir, path);
 }
 
 }  // namespace
